The colour map tests work out byte offsets by hand wherever they look at an entry of a built block. The start and end offsets of 4-byte entries are spelled out in each check, and 16-bit reads unwrap the block's pointer each time, so an index slip is easy to make and hard to spot. The checks on 32-bit and 16-bit entries should name just the block and the entry index. The last-index test should also compare whole RGB24 entries, not only the red byte. No existing check may be lost, and the builders stay as they are.

The tests hold each built translation in a Block, a unique_ptr to std::uint8_t, which has no subscript operator. Checks that look inside a block therefore go through get() and do their own offset arithmetic. In EntriesLandAtTheirIndexAndOthersStayZero, a 4-byte entry is read by building a Bytes from two pointers, such as quad.get() + 4 * 5 and quad.get() + 4 * 6. The block name, the entry width and the index are each written twice for a single entry.

The weakness is that nothing ties the two ends together. If someone copies the check for index 5 to cover index 2 and changes only one of the pointers, the range has the wrong length or runs backwards, and the resulting failure says little about the builder. The same pattern occurs in that test for the quad, RGB24 and BGR24 blocks, with index 0 written in yet another form, as quad.get() to quad.get() + 4. The expected bytes, which are what a reader wants to see, sit at the far end of the line.

I add one small function, LongEntry, beside Word. It takes the Block and an entry index and returns the four bytes as Bytes, in memory order. The name follows kLongTranslationBytes in colour_maps.h, the size of a block of 256 such entries. I keep the result as bytes and do not load a 32-bit integer, because the header describes these entries by byte order, and an integer would make the expected values depend on the machine's byte order. With the table entry {5, 0x12, 0x34, 0x56}, the present quad check reads offsets 20 up to 24 and expects 0x56, 0x34, 0x12, 0. LongEntry(quad, 5) computes the same start, 20, takes four bytes from there, and is compared with the same list.

Word already does this job for 16-bit entries, but it takes a raw pointer, so its callers write two.get(), four.get() and eight.get(). I make it take a const Block& as well, so that both readers are called in the same way. The memcpy and the factor of 2 stay, so Word(four, 0x31 * 2) reads the same two bytes at offset 196 as it does now. Word sits in the unnamed namespace of this test, so no other file can depend on its signature. I leave the index expressions such as 0x1B * 4 + k alone, because they express the layout under test: the first pixel of a source byte plus the position within it.

The first test also constructs ColourTableView(table) again for each of its four builders. One named view is enough. The view only holds a span over the table's bytes, and table is a const local that outlives it, so sharing the view cannot change what a builder receives.

In the last-index test, the loops read rgb.get()[4 * i], which is only the red byte. Reading the whole entry with LongEntry removes that arithmetic and makes the check somewhat stronger. For index 128 the present line asks only that byte 512 is 128, so an entry of 128, 7, 0, 0 would pass. The new line expects 128, 0, 0, 0 and would reject it. An untouched entry must now be zero in all four bytes, where today only its red byte is checked.

These stricter expectations hold for the builders as documented. The RGB24 entry is the three screen bytes followed by 0, the test's colours have green and blue 0, and entries that the table does not give stay 0. The comment above the loops argues from red at byte 0 alone, so I reword it to describe the whole entry. Its remark that index 0 cannot tell remains true, because colour 0 is black and looks the same as an entry nobody wrote.

Two details need care. The index in the last-index loops is an int, so the expected red needs a cast to std::uint8_t inside the braced list to avoid a narrowing error. A braced Bytes inside EXPECT_EQ also needs its own parentheses, because the macro would otherwise split it at the commas. The grey checks keep their plain byte subscript, since a one-byte entry has no width to multiply by. No separate test for the helpers is needed, as the known entries at indexes 0, 2 and 5 would expose a wrong offset in LongEntry.

@@ -26,32 +26,39 @@
 
 // memcpy reads the 16-bit entry at any alignment, in the native byte order the builders store it
 // in.
-std::uint16_t Word(const std::uint8_t* block, std::size_t index) {
+std::uint16_t Word(const Block& block, std::size_t index) {
   std::uint16_t v;
-  std::memcpy(&v, block + 2 * index, 2);
+  std::memcpy(&v, block.get() + 2 * index, 2);
   return v;
+}
+
+// The four bytes of a 32-bit entry, in memory order.
+Bytes LongEntry(const Block& block, std::size_t index) {
+  const std::uint8_t* entry = block.get() + 4 * index;
+  return Bytes(entry, entry + 4);
 }
 
 TEST(ColorMaps, EntriesLandAtTheirIndexAndOthersStayZero) {
   // Out of index order: each colour goes to the index its value names; 300
   // is past every layout and skipped.
   const Bytes table = MakeColourTable({{5, 0x12, 0x34, 0x56}, {2, 0xFF, 0xFF, 0xFF}, {300, 1, 2, 3}}, false);
-  const Block quad(BuildColorMapQuad(ColourTableView(table)));
+  const ColourTableView view(table);
+  const Block quad(BuildColorMapQuad(view));
   ASSERT_NE(quad, nullptr);
-  EXPECT_EQ(Bytes(quad.get() + 4 * 5, quad.get() + 4 * 6), (Bytes{0x56, 0x34, 0x12, 0}));
-  EXPECT_EQ(Bytes(quad.get() + 4 * 2, quad.get() + 4 * 3), (Bytes{0xFF, 0xFF, 0xFF, 0}));
-  EXPECT_EQ(Bytes(quad.get(), quad.get() + 4), Bytes(4, 0));
+  EXPECT_EQ(LongEntry(quad, 5), (Bytes{0x56, 0x34, 0x12, 0}));
+  EXPECT_EQ(LongEntry(quad, 2), (Bytes{0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(LongEntry(quad, 0), Bytes(4, 0));
 
-  const Block gray(BuildColorMapGray(ColourTableView(table)));
+  const Block gray(BuildColorMapGray(view));
   // (5 x 0x12 + 9 x 0x34 + 2 x 0x56) >> 4 = 730 >> 4 = 45.
   EXPECT_EQ(gray.get()[5], 45);
   // White weighs (5 + 9 + 2) × 255 >> 4 = 255.
   EXPECT_EQ(gray.get()[2], 255);
 
-  const Block rgb(BuildColorMapRGB24(ColourTableView(table)));
-  EXPECT_EQ(Bytes(rgb.get() + 4 * 5, rgb.get() + 4 * 6), (Bytes{0x12, 0x34, 0x56, 0}));
-  const Block bgr(BuildColorMapBGR24(ColourTableView(table)));
-  EXPECT_EQ(Bytes(bgr.get() + 4 * 5, bgr.get() + 4 * 6), (Bytes{0x56, 0x34, 0x12, 0}));
+  const Block rgb(BuildColorMapRGB24(view));
+  EXPECT_EQ(LongEntry(rgb, 5), (Bytes{0x12, 0x34, 0x56, 0}));
+  const Block bgr(BuildColorMapBGR24(view));
+  EXPECT_EQ(LongEntry(bgr, 5), (Bytes{0x56, 0x34, 0x12, 0}));
 }
 
 TEST(ColorMaps, LastIndexBoundsTheEntriesTogetherWithTheBytesPresent) {
@@ -74,13 +81,15 @@
       {"claims 256, holds 3", shortTable, {1, 2}, {3, 4}},
       {"header cut short", Bytes(shortTable.begin(), shortTable.begin() + 9), {}, {1}},
   };
-  // Red sits at byte 0 of each RGB24 entry and every colour's red is its own index, so rgb[4 × i]
-  // == i shows entry i was translated. Index 0 cannot tell, having red 0.
+  // An RGB24 entry is red, green, blue, 0. Every colour's red is its own index and its green and
+  // blue are 0, so the bytes i, 0, 0, 0 show entry i was translated. Index 0 cannot tell, having
+  // red 0.
   for (const Case& c : cases) {
     const Block rgb(BuildColorMapRGB24(ColourTableView(c.table)));
     ASSERT_NE(rgb, nullptr);
-    for (int i : c.translated) EXPECT_EQ(rgb.get()[4 * i], i) << c.name << " entry " << i;
-    for (int i : c.untouched) EXPECT_EQ(rgb.get()[4 * i], 0) << c.name << " entry " << i;
+    for (int i : c.translated)
+      EXPECT_EQ(LongEntry(rgb, i), (Bytes{static_cast<std::uint8_t>(i), 0, 0, 0})) << c.name << " entry " << i;
+    for (int i : c.untouched) EXPECT_EQ(LongEntry(rgb, i), Bytes(4, 0)) << c.name << " entry " << i;
   }
 }
 
@@ -107,18 +116,18 @@
     // Depth 2: entry 0x1B is the pixels 0, 1, 2, 3.
     const Block two(c.build(view, 2));
     // At depth 2 each source byte has four entries, so byte 0x1B starts at entry 0x1B × 4.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Word(two.get(), 0x1B * 4 + k), c.pixel[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Word(two, 0x1B * 4 + k), c.pixel[k]);
     // Depth 4 (and grey 36): entry 0x31 is the pixels 3 and 1; index 4 is
     // inside a 4-bit image.
     for (int depth : {4, 36}) {
       const Block four(c.build(view, depth));
-      EXPECT_EQ(Word(four.get(), 0x31 * 2), c.pixel[3]);
-      EXPECT_EQ(Word(four.get(), 0x31 * 2 + 1), c.pixel[1]);
+      EXPECT_EQ(Word(four, 0x31 * 2), c.pixel[3]);
+      EXPECT_EQ(Word(four, 0x31 * 2 + 1), c.pixel[1]);
       // Byte 0x40 holds pixel 4 first, which is white, and a 4-bit table reads it.
-      EXPECT_NE(Word(four.get(), 0x40 * 2), 0);
+      EXPECT_NE(Word(four, 0x40 * 2), 0);
     }
     const Block eight(c.build(view, 8));
-    EXPECT_EQ(Word(eight.get(), 3), c.pixel[3]);
+    EXPECT_EQ(Word(eight, 3), c.pixel[3]);
     // Depth 16 has no 16-bit layout, so the builder answers null.
     EXPECT_EQ(c.build(view, 16), nullptr);
   }
